The package tests repeat the work of opening a generated package. Reading and decrypting the package file is written out both in the unpacking helper and in the corrupt-archive test. The "out" folder that receives the members is spelled again by the helper and by the tests that look inside it. The file also carries its own sorted folder listing, although the platform file utilities already offer one.

Please remove this duplication, so that a change to how a package is opened or where its members land needs one adjustment. The tests must still check the same things, and a package that cannot be read or decrypted must stay distinguishable from one that 7za refuses.

Today decryptAndUnpack does three things: it reads the package file, decrypts it with firmwareKey(keyText) and no padding, and hands the result to 7za with an output folder called "out" below the given directory. The corrupt-archive test needs the decrypted bytes as well, because it looks at the first six bytes of the archive. The helper returns only an int, so the test repeats the readFile and aesEcbDecrypt calls, including the false argument for padding. If the two copies ever differ, the test examines bytes other than the ones 7za was given.

The folder name has the same problem. The helper builds "-o" plus joinPath(dir, "out"), and the test that lists the members, the test that reads the home image and the corrupt-archive test each build the same path again. The last of these does it twice within one expression. That expression is also the fragile one: if the helper alone moved to another folder name, the check that nothing is left behind would look at a folder that never exists, and it would pass for the wrong reason.

The third duplicate is listing, which iterates over a directory, collects the file names and sorts them. platform/file_util.h declares sortedFolderEntries, which returns the names in a folder, sorted, as the same std::vector<std::string>. I see no reason for the test file to keep a private version, so I drop listing and call the shared function.

For decryption I introduce decryptPackage, which takes the package and the key text and returns std::optional<Bytes>. An optional fits because readFile and aesEcbDecrypt already report failure that way, so the function can pass the result of aesEcbDecrypt straight on. For the folder I introduce unpackedDir, which maps a work directory to the place where the members land. I considered giving decryptAndUnpack another output parameter for the plain bytes, but the callers that only want the exit status would then have to pass something for it. An object that owns the directory, the status and the output is also possible, but it would rewrite far more of the tests than this duplication justifies.

The failure statuses have to survive. Suppose the package file is missing. At present readFile gives no value and decryptAndUnpack returns -1 at its first check. With the new helper, decryptPackage returns std::nullopt and the single remaining check returns -1 as well. A decryption failure takes the same route. When decryption succeeds but the archive is damaged, the result is still whatever ChildProcess::run returns for 7za, so the corrupt-archive test can keep asserting that the status is neither 0 nor -1.

For the paths, take a work directory of /tmp/w. The present code passes joinPath("/tmp/w", "out") to 7za and the tests compute the same expression themselves. With unpackedDir("/tmp/w") the value is identical, but it comes from one function on both sides. In the corrupt-archive test I keep it in a local, so the exists and is_empty calls clearly refer to the same folder.

Two differences appear only when something is already wrong. If the folder is missing, listing throws from fs::directory_iterator, while sortedFolderEntries is documented to return an empty vector. The member checks that follow probably fail then, since they look for each role's file among the names. In the corrupt-archive test, the separate assertions on data and plain become one assertion on plain, which fails if either reading or decrypting fails. I deliberately keep fs::exists and fs::is_empty there instead of testing sortedFolderEntries for emptiness, because an unreadable folder would also look empty and the check would become weaker.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is that an intact package unpacks with status 0 and its members are found, and that a corrupt one decrypts, is refused by 7za, leaves no members and still begins with the expected signature. The header comment of decryptAndUnpack should name unpackedDir(dir), so that a reader knows where to look for the result.

@@ -37,29 +37,28 @@
     std::string path_;
 };
 
-// Lists only the direct entries of dir, without recursing, and sorts them so results do not depend
-// on directory order.
-std::vector<std::string> listing(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Decrypts the whole package (small in tests) and unpacks it with 7za; the 7za exit status.
+// Reads and decrypts a whole package file (small in tests); no value when either step fails.
+std::optional<Bytes> decryptPackage(const CatalogPackage& p, const std::string& keyText) {
+    auto data = readFile(p.filePath);
+    if (!data) return std::nullopt;
+    return aesEcbDecrypt(firmwareKey(keyText), *data, false);
+}
+
+// The folder below the work directory dir where decryptAndUnpack puts the package members.
+std::string unpackedDir(const std::string& dir) { return joinPath(dir, "out"); }
+
+// Decrypts the package and unpacks it with 7za into unpackedDir(dir); the 7za exit status.
 int decryptAndUnpack(const CatalogPackage& p, const std::string& keyText, const std::string& dir,
                      std::string* output) {
     // Returns -1 when reading or decrypting fails, kept apart from 7za's own exit statuses so
     // tests can tell the two failures apart.
-    auto data = readFile(p.filePath);
-    if (!data) return -1;
-    auto plain = aesEcbDecrypt(firmwareKey(keyText), *data, false);
+    auto plain = decryptPackage(p, keyText);
     if (!plain) return -1;
     std::string archive = joinPath(dir, "package.7z");
     writeFileAtomically(archive, *plain);
     // The output argument captures 7za's messages, which the tests print on failure and search for
     // warnings.
-    return ChildProcess::run({"7za", "x", archive, "-o" + joinPath(dir, "out"), "-y"}, output);
+    return ChildProcess::run({"7za", "x", archive, "-o" + unpackedDir(dir), "-y"}, output);
 }
 
 // Returns the first package matching the model and flag, and throws when there is none, so a test
@@ -112,7 +111,7 @@
         // The archive ends on the block boundary: no trailing zeros for 7za to warn about.
         EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
 
-        auto names = listing(joinPath(work.path(), "out"));
+        auto names = sortedFolderEntries(unpackedDir(work.path()));
         for (const auto& role : c.roles) {
             // memberName gives an empty string for a role the package lacks, as the "csc" check in
             // the next test shows.
@@ -169,7 +168,7 @@
     std::string error, output;
     ASSERT_TRUE(PackageBuilder(state.path()).prepare(p, &error)) << error;
     ASSERT_EQ(decryptAndUnpack(p, p.keyText(), work.path(), &output), 0) << output;
-    auto image = readFile(joinPath(joinPath(work.path(), "out"), p.memberName("home")));
+    auto image = readFile(joinPath(unpackedDir(work.path()), p.memberName("home")));
     ASSERT_TRUE(image);
     std::string text = toString(*image);
     const std::string tarName = "BRX-A100_HOME_A100XXU2BBB2.tar";
@@ -290,13 +289,11 @@
     EXPECT_NE(status, 0) << output;
     // -1 would mean decryption failed; any other non-zero status means 7za refused the archive.
     EXPECT_NE(status, -1) << "the package did not decrypt";
-    // Passes when "out" was never made or is empty.
-    EXPECT_FALSE(fs::exists(joinPath(work.path(), "out")) &&
-                 !fs::is_empty(joinPath(work.path(), "out")));
+    // Passes when the output folder was never made or is empty.
+    const std::string unpacked = unpackedDir(work.path());
+    EXPECT_FALSE(fs::exists(unpacked) && !fs::is_empty(unpacked));
     // The decrypted archive still carries the 7-Zip signature: only its header checksum is off.
-    auto data = readFile(corrupt.filePath);
-    ASSERT_TRUE(data);
-    auto plain = aesEcbDecrypt(firmwareKey(corrupt.keyText()), *data, false);
+    auto plain = decryptPackage(corrupt, corrupt.keyText());
     ASSERT_TRUE(plain);
     EXPECT_EQ(toString(Bytes(plain->begin(), plain->begin() + 6)), "7z\xBC\xAF\x27\x1C");
 }
